The memory design test builds the demo design in the module list, saves it and generates the images, all in one long case with its own copy of the main form setup. It never opens the project again after saving, so a .MEM that cannot be turned back into the same images would go unnoticed. Cancelling the editor is tried for the first ROM module but not for the last one. Please cover generation after the project is closed and reopened, and cancelling for both ROM modules. Let the cases share one setup, and keep the existing checks.

The present test does everything in one body. It makes the globals, the ini fixture, the recording presenter and the message pump, generates a reference from `kDesign` in `handDir`, constructs a `TRavloMainForm`, opens the project, builds the design, saves, generates and compares ROM.BIN and ROM2.BIN. Each of these steps is sound, but a second scenario starting from the same saved design has nowhere to go except into the same body or into a copy of its first half.

The missing scenario is the one a user meets the next day. The saved DEMO.MEM is compared with `fixtures::BuildMemText(kDesign)`, which proves its text, and the images are generated while the design built in the editor is still in memory. At no point does the form read back the file that its own module list wrote. A fault in closing the project, or in loading the design on the next opening, would leave this test green.

The cancel step has a smaller gap. The steps are `{0, false}, {1, true}, {1, false}, {2, false}`, so only the module with index 1, ROM, is cancelled. When it is, five units are unplaced and all of its four go back. ROM2 is a different situation: it takes the last unit, IO_TEXT, so the cancel happens when the dialog has just emptied the unplaced units. That boundary is worth one more step.

I want both scenarios to share their start, and the natural way is a fixture. `RavloMainFormTest` already provides what the present body declares for itself: the project folder, the presenter, the pump and a form made on first use. So I derive `MemoryDesignTest` from it. The form being made lazily matters, because the reference has to be generated by the project model alone, with no window open, and then cleared with `ResetProjectGlobals` before the form appears.

The setup therefore goes into `SetUp` in the present order: reference, reset, project files, form, opening the .EXE, opening the module list. The assertions there stay assertions. A fatal failure in `SetUp` makes the test framework skip the test body, so no case runs on with a null `list_`. `ShowForm` probably carries a fatal assertion of its own, and a fatal failure in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Another way would be to append the reopening to the end of the existing test. I decide against it, because by then the images have been generated in the same folder. If generation after reopening did nothing, the comparison would still find the earlier ROM.BIN and pass. A case of its own starts in a fresh folder, and it can state with `EXPECT_FALSE(project_.Read("ROM.BIN"))` that no image exists when the project is opened again.

Building and saving become one member function, `BuildAndSaveDesign`, used by both cases. This changes the lifetime of one thing. The edit runner is handed to the list and stays there after the function returns, while the present lambda captures `steps` by reference. Inside the single body that is safe, but in a helper it would leave a dangling reference behind in the list. I capture the step itself by value instead, which also makes the index in the capture unnecessary.

For the unplaced count, the present vector is 5, 5, 1, 0. With the extra step it becomes 5, 5, 1, 1, 0. Take the step with index 3. Today it places ROM2 straight away and expects 0. In the new sequence it cancels ROM2 and expects 1, since IO_TEXT has to be back, and the step with index 4 places the module and expects 0. If a cancel lost the unit, the count at index 3 would read 0 and the check would name the problem at once.

The .MEM comparison after these steps then does more work than before. It still demands the text of `kDesign`, so a ROM2 module left behind by the cancelled dialog would show up as a difference. Just before the save I also check that DEMO.MEM does not exist yet. That ties the file to the Save button rather than to an insert that happens to write it.

The reopening case closes the module list, triggers `CloseProject` and waits until `Generate` is disabled. I wait for that state rather than check it immediately, because the menus may follow in a queued call. A project that refused to close would then fail this wait instead of confusing a later step. The design has just been saved, and the program offers saving only for a design edited since its last save, so no question should stand in the way.

After the .EXE is opened again I expect no unplaced units and an enabled `Generate`, and then I trigger it. The unplaced count is useful on its own. If the design were not loaded, it would show units waiting, which is a much clearer message than two image files that differ. `BinFilesOK` is asserted with the last box text as its explanation, in the same form as the existing case.

As an example, suppose the .MEM text is right but loading it dropped ROM2. Under the present lines nothing changes: DEMO.MEM matches, both images come from the design in memory, and the test passes. Under the new lines the reopened project would have IO_TEXT unplaced, so the count would be 1 instead of 0, and ROM2.BIN would at best be missing, which fails both the comparison and the size check.

The image comparison is wanted twice, so it becomes `ExpectSameImages`, which takes the two folders. Its loop stays as it is, including the check that the size is greater than 0, so that two equal empty files cannot pass. The present test reads the files after the form has gone, and I keep that by resetting `form_` before each comparison. `TearDown` resets the form again, harmlessly, and then the project globals, so they are also emptied when a case stops at an assertion, which the present last line does not manage.

What has to stay pinned is everything the original case states: "++--" before a design, "+++-" after saving, "++++" after generating, the status "OK" in row 1, `CrEpromImg` enabled, and no empty frame after the list closes. For the last one the number of windows is taken before the module list opens, so it has to be a member, `frames_`, filled in `SetUp`. I also keep the name of the existing case, so anyone filtering on it still runs the same scenario.

@@ -545,83 +545,112 @@
     return states;
 }
 
-// The demo's design built in the module list with the editor dialog, saved and generated, gives the
-// images of the same design written by hand; the project window follows.
-TEST(MemoryDesignTest, DesignBuiltInTheEditorGeneratesTheImagesOfTheHandWrittenOne) {
-    testing::ShellTestGlobals globals;
-    testing::AppIniFixture ini(testing::kDefaultAppIni);
-    testing::RecordingPresenter presenter;
-    const ScopedPresenter presenterGuard(presenter);
-    const fixtures::ProgramLayout layout = fixtures::LayOutProgram(fixtures::MakeDemoProgram());
-
-    // The same design written by hand, generated by the project model alone.
-    testing::ScratchDir handDir;
-    // The reference: the design given whole to the project files and generated with no window
-    // open.
-    ASSERT_TRUE(fixtures::OpenProjectFixture(handDir.Path(), "DEMO", layout, &kDesign).has_value());
-    ASSERT_FALSE(GenerateBinFiles(*ProjectModel().Modules));
-    // The globals reset so the project opened next starts with nothing of the reference's.
-    ResetProjectGlobals();
-
-    testing::ScratchDir dir;
-    const fs::path exe = fixtures::WriteProjectFiles(dir.Path(), "DEMO", layout).exe;
-    QtMessagePump pump;
-    {
-        TRavloMainFormOptions options;
-        options.GuiDialogs = false;
-        TRavloMainForm form(options);
-        form.show();
-        ASSERT_TRUE(testing::ProcessEventsUntil([&form] { return form.Core().Plan().has_value(); }));
-        form.SetProjectFileChooser([&exe](TProjectType, const fs::path&) { return exe; });
+// The demo project opened in the main form without a design, with the module list to build kDesign
+// in; beside it the images of the same design written by hand, as the reference.
+class MemoryDesignTest : public RavloMainFormTest {
+protected:
+    void SetUp() override {
+        // The reference: the design given whole to the project files and generated by the project
+        // model alone, with no window open.
+        ASSERT_TRUE(fixtures::OpenProjectFixture(handDir_.Path(), "DEMO", layout_, &kDesign).has_value());
+        ASSERT_FALSE(GenerateBinFiles(*ProjectModel().Modules));
+        // The globals reset so the project opened next starts with nothing of the reference's.
+        ResetProjectGlobals();
+
+        const fs::path exe = fixtures::WriteProjectFiles(project_.Path(), "DEMO", layout_).exe;
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        TRavloMainForm& form = Form();
+        form.SetProjectFileChooser([exe](TProjectType, const fs::path&) { return exe; });
         form.Menus().Action(TMainAction::OpenExe).trigger();
         ASSERT_NE(form.ProjectWnd(), nullptr);
         // Before a design is made only the .EXE and .MAP exist.
         EXPECT_EQ(FileStates(*form.ProjectWnd()), "++--");
 
         ASSERT_TRUE(form.Menus().Action(TMainAction::MemDesign).isEnabled());
-        const auto frames = form.MdiArea().subWindowList().size();
+        frames_ = form.MdiArea().subWindowList().size();
         form.Menus().Action(TMainAction::MemDesign).trigger();
-        auto* list = form.FindMDIChild<TModuleList_MDIChildForm>();
-        ASSERT_NE(list, nullptr);
-        // The first ROM module is cancelled once: its units go back, no module is added.
+        list_ = form.FindMDIChild<TModuleList_MDIChildForm>();
+        ASSERT_NE(list_, nullptr);
+    }
+    void TearDown() override {
+        // Leaves the project globals empty for the tests that follow, once the form has gone.
+        form_.reset();
+        ResetProjectGlobals();
+    }
+
+    // Builds kDesign in the module list with the editor dialog and saves it.
+    void BuildAndSaveDesign() {
+        // Both ROM modules are cancelled once: their units go back, no module is added.
         const std::vector<std::pair<std::size_t, bool>> steps = {
-            {0, false}, {1, true}, {1, false}, {2, false}};
+            {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // i is captured by value, so each click runs the step set just before it.
-            list->SetEditRunner([&steps, i](tModule& module, tModule& unplaced, bool&, bool&) {
-                return RunDialog(kDesign.modules[steps[i].first], steps[i].second, module, unplaced);
+            // The step is captured by value: the list keeps the runner longer than steps lives.
+            list_->SetEditRunner([step = steps[i]](tModule& module, tModule& unplaced, bool&, bool&) {
+                return RunDialog(kDesign.modules[step.first], step.second, module, unplaced);
             });
-            Find<QPushButton>(*list, "btInsert")->click();
+            Find<QPushButton>(*list_, "btInsert")->click();
             // 5 units are left after RAM; the cancelled ROM leaves the same 5; ROM's four leave 1,
-            // IO_TEXT, which ROM2 takes.
-            EXPECT_EQ(ProjectModel().Unplaced->Count(), std::vector<int>({5, 5, 1, 0})[i]);
-        }
-
-        Find<QPushButton>(*list, "btSaveMEM")->click();
+            // IO_TEXT, which the cancelled ROM2 gives back and ROM2 then takes.
+            EXPECT_EQ(ProjectModel().Unplaced->Count(), std::vector<int>({5, 5, 1, 1, 0})[i]);
+        }
+
+        EXPECT_FALSE(project_.Read("DEMO.MEM")) << "the design is no file before it is saved";
+        Find<QPushButton>(*list_, "btSaveMEM")->click();
         // The saved .MEM must be the text built from the design written by hand.
-        EXPECT_EQ(testing::ReadFileText(dir.Path() / "DEMO.MEM"), fixtures::BuildMemText(kDesign));
-        EXPECT_EQ(FileStates(*form.ProjectWnd()), "+++-");
-
-        Find<QPushButton>(*list, "btGenerate")->click();
-        ASSERT_TRUE(BinFilesOK) << (presenter.Boxes.empty() ? "" : presenter.Boxes.back().Text);
-        EXPECT_EQ(FileStates(*form.ProjectWnd()), "++++");
-        // Row 1 is the first ROM module, which after generation reads OK.
-        EXPECT_EQ(list->Model().Rows()[1].Status, "OK");
-        EXPECT_TRUE(form.Menus().Action(TMainAction::CrEpromImg).isEnabled());
-        Find<QPushButton>(*list, "btClose")->click();
-        testing::ProcessPendingEvents();
-        EXPECT_EQ(form.MdiArea().subWindowList().size(), frames) << "no empty frame stays";
-    }
-    // Read after the form has gone, the images generated through the editor must equal the
-    // reference's.
+        EXPECT_EQ(testing::ReadFileText(project_.Path() / "DEMO.MEM"), fixtures::BuildMemText(kDesign));
+        EXPECT_EQ(FileStates(*Form().ProjectWnd()), "+++-");
+    }
+
+    const fixtures::ProgramLayout layout_ = fixtures::LayOutProgram(fixtures::MakeDemoProgram());
+    testing::ScratchDir handDir_;
+    TModuleList_MDIChildForm* list_ = nullptr;
+    qsizetype frames_ = 0; // the MDI windows open before the module list
+};
+
+// The images in dir must equal the reference's in handDir; read after the form has gone.
+void ExpectSameImages(const testing::ScratchDir& dir, const testing::ScratchDir& handDir) {
     for (const char* bin : {"ROM.BIN", "ROM2.BIN"}) {
         EXPECT_EQ(testing::ReadFileText(dir.Path() / bin), testing::ReadFileText(handDir.Path() / bin))
             << bin;
         // Not empty, so two equal empty files cannot pass.
         EXPECT_GT(fs::file_size(dir.Path() / bin), 0U) << bin;
     }
-    // Leaves the project globals empty for the tests that follow.
-    ResetProjectGlobals();
+}
+
+// The demo's design built in the module list with the editor dialog, saved and generated, gives the
+// images of the same design written by hand; the project window follows.
+TEST_F(MemoryDesignTest, DesignBuiltInTheEditorGeneratesTheImagesOfTheHandWrittenOne) {
+    BuildAndSaveDesign();
+    Find<QPushButton>(*list_, "btGenerate")->click();
+    ASSERT_TRUE(BinFilesOK) << (presenter_.Boxes.empty() ? "" : presenter_.Boxes.back().Text);
+    EXPECT_EQ(FileStates(*Form().ProjectWnd()), "++++");
+    // Row 1 is the first ROM module, which after generation reads OK.
+    EXPECT_EQ(list_->Model().Rows()[1].Status, "OK");
+    EXPECT_TRUE(Form().Menus().Action(A::CrEpromImg).isEnabled());
+    Find<QPushButton>(*list_, "btClose")->click();
+    testing::ProcessPendingEvents();
+    EXPECT_EQ(Form().MdiArea().subWindowList().size(), frames_) << "no empty frame stays";
+    form_.reset();
+    ExpectSameImages(project_, handDir_);
+}
+
+// The design read back from the .MEM that the module list saved gives the same images.
+TEST_F(MemoryDesignTest, ASavedDesignGeneratesTheSameImagesAfterTheProjectIsOpenedAgain) {
+    BuildAndSaveDesign();
+    Find<QPushButton>(*list_, "btClose")->click();
+    testing::ProcessPendingEvents();
+    QAction& generate = Form().Menus().Action(A::Generate);
+    Form().Menus().Action(A::CloseProject).trigger();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&generate] { return !generate.isEnabled(); }));
+    EXPECT_FALSE(project_.Read("ROM.BIN")) << "the images come from the reopened project";
+
+    Form().Menus().Action(A::OpenExe).trigger();
+    EXPECT_EQ(ProjectModel().Unplaced->Count(), 0) << "every unit is placed as it was saved";
+    ASSERT_TRUE(generate.isEnabled());
+    generate.trigger();
+    ASSERT_TRUE(BinFilesOK) << (presenter_.Boxes.empty() ? "" : presenter_.Boxes.back().Text);
+    form_.reset();
+    ExpectSameImages(project_, handDir_);
 }
 
 } // namespace
